The tests for long header fields do not check a message text that its caller knows to be UTF-8 when no HEADERS.DAT section says so, nor do they check how message bytes are recognised as UTF-8. Replies to boards that write UTF-8 depend on both, so a regression would garble accented letters unnoticed. Cover both, including texts whose 0xE3 line ends sit beside UTF-8 sequences.

A message normally learns its encoding from its HEADERS.DAT section, and a reply has no such section. That is why `longFieldsOf` takes a last parameter, `utf8`, which defaults to false and lets the caller state that the text is UTF-8. `isUtf8MessageText` is the related check on raw bytes: every byte beyond ASCII must belong to a valid sequence or be a 0xE3 line end. The conversion checks in `Utf8TextConversions` pass the encoding in or assume it, so they would not notice if either of these went wrong.

For `longFieldsOf` I want a test with a null table and a QWKE `Subject:` line, run once with the flag false and once with it true. The subject is "A subject much longer than the café menu", with the accented letter as the bytes C3 A9. The header keeps the first 25 bytes, "A subject much longer tha", which are plain ASCII, so agreement with the header does not depend on how bytes beyond ASCII are compared. In both runs the whole subject should come back byte for byte, `fromTable` should be false, and `kludgeBytes` should equal the length of the kludge line plus one for its line end. Only `f.utf8` should differ, and it should follow the argument. The false run matters as much as the true one: it pins that a text which happens to be valid UTF-8 is not promoted without the caller saying so.

For `isUtf8MessageText` a small table of cases suits best, in the style the other tests here use. The awkward byte is 0xE3, because it is the QWK line end and also the first byte of a three-byte kana sequence. "Café" in UTF-8 followed by 0xE3 should be accepted, and so should E3 81 82 followed by more text and a line end. A line end directly before the two-byte sequence D0 9F should be accepted too, since E3 D0 is no sequence and 0xE3 then stands alone as a line end.

The rejected cases cover the opposite side. With "Caf" and the single byte 82, `messageTextToUtf8` already yields "Café" whether its flag is true or false, so that conversion says nothing about recognition; `isUtf8MessageText` must answer false for the same bytes. A C3 followed by the line end is a cut sequence and must fail. E3 81 alone must fail as well, because even if 0xE3 is read as a line end, 81 is left as a stray byte. A run of CP437 line-drawing bytes C4 is also not UTF-8.

I considered adding these assertions to the existing conversion test, but a failing case would then be harder to identify than one with a description in a table. I also leave a kana character out of the kludge subject: how a header line is split around 0xE3 is a separate question, and mixing it in would blur what the flag test shows. Only tests are involved, so no behaviour of the reader changes.

@@ -295,6 +295,24 @@
     }
 }
 
+TEST(LongFields, KludgesOfATextItsCallerKnowsToBeUtf8) {
+    // A reply has no section that says Utf8: its caller does. The subject's
+    // bytes stay as they are either way, and a text that merely reads as
+    // UTF-8 is not taken for it.
+    const std::string subject = "A subject much longer than the caf\xC3\xA9 menu";
+    const std::string h = headerOf("ALL", "Bob", subject);
+    const auto* header = reinterpret_cast<const unsigned char*>(h.data());
+    const std::string kludge = "Subject: " + subject;
+    const std::string text = qwkText({kludge, "Body"});
+    for (const bool utf8 : {false, true}) {
+        const LongFields f = longFieldsOf(nullptr, 128, header, text.data(), std::int32_t(text.size()), utf8);
+        EXPECT_EQ(f.utf8, utf8);
+        EXPECT_EQ(f.subject, subject) << utf8;
+        EXPECT_FALSE(f.fromTable) << utf8;
+        EXPECT_EQ(f.kludgeBytes, std::int32_t(kludge.size() + 1)) << utf8;
+    }
+}
+
 TEST(LongFields, HeadersWinOverKludgesAndAStrangersSectionIsNotUsed) {
     const std::string h = headerOf("ALL", "Bob", "A subject much longer than twenty-five characters");
     const auto* header = reinterpret_cast<const unsigned char*>(h.data());
@@ -323,6 +341,25 @@
     EXPECT_EQ(messageTextToUtf8("Caf\x82", true), "Caf\xC3\xA9");
     EXPECT_EQ(messageTextToUtf8("Caf\x82", false), "Caf\xC3\xA9");
     EXPECT_EQ(utf8MessageToCp437("Caf\xC3\xA9 \xD0\x9F \xE2\x94\x80"), "Caf\x82 ? \xC4");
+}
+
+TEST(LongFields, Utf8TextIsToldFromCp437) {
+    // 0xE3 is the QWK line end and also the first byte of kana.
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"ASCII", "plain text\xE3", true},
+        {"line end after a sequence", "Caf\xC3\xA9\xE3", true},
+        {"line end before a sequence", "one\xE3\xD0\x9F two\xE3", true},
+        {"kana", "\xE3\x81\x82 kana\xE3", true},
+        {"CP437 letter", "Caf\x82", false},
+        {"CP437 line drawing", "\xC4\xC4\xC4", false},
+        {"sequence cut by a line end", "Caf\xC3\xE3", false},
+        {"kana cut short", "\xE3\x81", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isUtf8MessageText(c.bytes), c.utf8) << c.what;
 }
 
 // ---------------------------------------------------------------------------
